The terminal interpreter's own tests leave parts of its contract unchecked. Moves off the screen are tried only upwards and with a CUP below it, and nothing checks that moves reaching exactly to an edge are accepted. Underline, reverse and hidden text, the Linux console's cursor shapes, monochrome attributes, and a fault on an otherwise matching screen also go untested here. The renderer's screen comparisons are only as trustworthy as this interpreter, so please cover these cases. Keep the existing checks as strict as they are, and change nothing outside the tests.

The interpreter is what the renderer's tests read screens through, so a mistake in it hides mistakes in the renderer. If it clamps a bad move silently or drops a switch, a screen comparison still comes out equal and nobody notices. Its own tests therefore have to pin down both what it keeps and what it refuses. At present they do this for a sample of cases, and the sample has gaps on both sides.

The fault table is the clearest example. It has one relative move that leaves the screen, which is two rows up from row 1, and one CUP out of range, which is row 26. Left, right and down are missing, and so is a column past 80. The interpreter probably handles each direction in its own branch or with its own bound, so one direction says little about the others. The contract in its header is that moves off the screen are faults, without exceptions, so I can expect a fault for all four missing cases.

Take `\x1b[1;80H\x1b[C` as an input. The cursor is placed on the last column and then moved one further right. Under the present table nothing feeds this, so an interpreter that quietly left the cursor at column index 79 would pass every row. With the new row, `faults` must not be empty after that input, and the silent clamp fails with the message about the right edge.

More fault rows alone would push in one direction only: a bound that is too tight by one would satisfy them all. That calls for a counterpart where the same kinds of step go exactly as far as they may. From the top left corner, 24 down and 79 right must end at row 24, column 79 with no fault, and the reverse trip must end at 0, 0. An off-by-one in either bound then shows up as a fault or a wrong position.

The last column needs care, because a terminal defers the wrap there. Writing `AB` from column 79 puts `B` in the last cell, and the header says the cursor waits there, so the column index stays 79 and no fault is due. The table already refuses a relative move from that state. What it does not say is that a CUP resolves the state. So I feed `\x1b[1;80HA`, place the cursor on column 80 again, and move left once, which must be clean and end at column index 78. These inputs start from SGR 0 and an erase, so that the text is drawn in a known rendition on a cleared screen.

For the switches, the `Pen` keeps bold, underline, blink, reverse and hidden, and the interpreter's stated job is to understand the renderer's SGR codes and their cancels. One small loop over the five pairs covers this: 1 with 22, 4 with 24, 5 with 25, 7 with 27 and 8 with 28. For the pair 4 and 24, the first cell must have exactly `underline` set and the second must equal a default `Pen`. Comparing the whole `Pen` matters, because it also catches a code that sets the wrong switch or a second one. I compare the pen rather than the full cell, since the glyph is not what this test is about.

The cursor shape differs between consoles, because the Linux console ignores DECSCUSR and has a sequence of its own. The comparison test uses a default `RenderStyle`, where `linux_console` is false, so that sequence never reaches the interpreter there. I could write the bytes out by hand, but which parameters the renderer picks is its own choice, and a copy in this test would tie it to them. Driving a `ScreenRenderer` through underline, block, hidden and underline again, and comparing after each step, checks the meaning instead. Going back to underline at the end also covers a shape and visibility that have to be restored.

A fault has to count as a difference even when the picture matches, because otherwise a test that only looks at `screen_difference` would miss it. The simplest proof is to copy the screen that has just compared equal and append one entry to the copy's `faults`. Everything else is then identical by construction, so a non-empty answer can only come from the fault. Feeding a bad sequence would be less precise, as it might also change the picture.

The last test speaks of every colour mode but runs only 16 and 8 colours. Simply adding 2 to the list would be wrong, since monochrome may give several attributes the same rendition, and the assertion that all pairs differ would then be too strong. The rule that holds in each mode is that two cells read back equal exactly when `attribute_rendition` says the attributes look the same. I assert that for 16, 8 and 2 colours, and keep the stricter assertion that all 256 attributes differ wherever there are at least 8 colours.

With 16 colours, attributes 0x1E and 0x1F must still read as different cells, exactly as now. With 2 colours they may read the same or not, but the cells have to agree with the renditions, so an interpreter that merged reverse with plain text would be caught. The pair loop now runs three times instead of twice, which is still a small amount of work. Nothing outside the tests has to change, because the headers already declare all that these checks use.

@@ -22,6 +22,23 @@
   EXPECT_EQ(t.col, 8);
 }
 
+TEST(TerminalInterpreter, KeepsEachSwitchUntilItsOwnCancel) {
+  struct Case {
+    int set, cancel;
+    bool Pen::*on;
+  };
+  for (const Case& c : {Case{1, 22, &Pen::bold}, Case{4, 24, &Pen::underline}, Case{5, 25, &Pen::blink},
+                        Case{7, 27, &Pen::reverse}, Case{8, 28, &Pen::hidden}}) {
+    TerminalScreen t;
+    t.feed("\x1b[0m\x1b[2J\x1b[1;1H\x1b[" + std::to_string(c.set) + "mA\x1b[" + std::to_string(c.cancel) + "mB");
+    Pen switched;
+    switched.*c.on = true;
+    EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+    EXPECT_EQ(t.at(0, 0).pen, switched) << "SGR " << c.set;
+    EXPECT_EQ(t.at(0, 1).pen, Pen{}) << "SGR " << c.cancel;
+  }
+}
+
 TEST(TerminalInterpreter, NotesWhatTheRendererMustNeverSend) {
   struct Case {
     const char* bytes;
@@ -34,7 +51,11 @@
       {"\x1b[1;80HA\x1b[D", "a relative move from the deferred wrap"},
       {"\x1b[C", "a relative move before any placing"},
       {"\x1b[1;1H\x1b[2A", "a move off the screen"},
+      {"\x1b[1;1H\x1b[D", "a move off the left edge"},
+      {"\x1b[1;80H\x1b[C", "a move off the right edge"},
+      {"\x1b[25;1H\x1b[B", "a move off the bottom edge"},
       {"\x1b[26;1H", "CUP below the screen"},
+      {"\x1b[1;81H", "CUP right of the screen"},
       {"\x1b[1;1H\x1b[3b", "REP, which not every terminal knows"},
       {"\x1b[38;5;9m", "an SGR the renderer does not use"},
       {"\x1b" "7", "an ESC that starts no CSI sequence"},
@@ -44,6 +65,26 @@
     TerminalScreen t;
     t.feed(c.bytes);
     EXPECT_FALSE(t.faults.empty()) << c.what;
+  }
+}
+
+TEST(TerminalInterpreter, TakesStepsThatReachTheEdgesWithoutAFault) {
+  struct Case {
+    const char* bytes;
+    int row, col;
+  };
+  const Case cases[] = {
+      {"\x1b[1;1H\x1b[24B\x1b[79C", 24, 79},
+      {"\x1b[25;80H\x1b[24A\x1b[79D", 0, 0},
+      {"\x1b[1;79HAB", 0, 79},  // the cursor waits on the last column
+      {"\x1b[1;80HA\x1b[1;80H\x1b[D", 0, 78},  // CUP ends the deferred wrap
+  };
+  for (const Case& c : cases) {
+    TerminalScreen t;
+    t.feed(std::string("\x1b[0m\x1b[2J") + c.bytes);
+    EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+    EXPECT_EQ(t.row, c.row);
+    EXPECT_EQ(t.col, c.col);
   }
 }
 
@@ -58,6 +99,10 @@
   TerminalScreen t;
   t.feed(out);
   EXPECT_EQ(screen_difference(t, expected_screen(cells, cursor, style)), "");
+  // The same picture, reached with a fault on the way.
+  TerminalScreen faulty = t;
+  faulty.faults.push_back("a fault");
+  EXPECT_NE(screen_difference(faulty, expected_screen(cells, cursor, style)), "");
 
   // The same picture with the cursor elsewhere, hidden, or another shape.
   EXPECT_NE(screen_difference(t, expected_screen(cells, CursorView{1, 6, 0x0607}, style)), "");
@@ -70,17 +115,39 @@
   EXPECT_NE(screen_difference(fresh, expected_screen(cells, CursorView{0, 0, kCursorHidden}, style)), "");
 }
 
+TEST(TerminalInterpreter, FollowsTheCursorShapesWithAndWithoutTheLinuxConsole) {
+  Cell cells[kScreenCells];
+  for (bool linux_console : {false, true}) {
+    const RenderStyle style{16, linux_console};
+    ScreenRenderer renderer(style);
+    TerminalScreen t;
+    for (const CursorView& cursor : {CursorView{2, 3, 0x0607}, CursorView{2, 3, 0x0107},
+                                     CursorView{2, 3, kCursorHidden}, CursorView{2, 3, 0x0607}}) {
+      std::string out;
+      renderer.render(cells, cursor, out);
+      t.feed(out);
+      EXPECT_EQ(screen_difference(t, expected_screen(cells, cursor, style)), "")
+          << "shape " << cursor.shape << ", linux_console " << linux_console;
+    }
+  }
+}
+
 TEST(TerminalInterpreter, ReadsEveryAttributeOfEveryColourModeBackAsItsOwnRendition) {
   // Different attributes that a terminal shows differently must stay apart, so that a
-  // renderer sending the wrong one is caught.
-  for (int colours : {16, 8}) {
+  // renderer sending the wrong one is caught. Monochrome (2 here) may give several
+  // attributes one rendition; those must read back alike.
+  for (int colours : {16, 8, 2}) {
     const RenderStyle style{colours, false};
     Cell cells[kScreenCells];
     for (int a = 0; a < 256; ++a) cells[a] = Cell{'x', static_cast<uint8_t>(a)};
     const TerminalScreen want = expected_screen(cells, CursorView{}, style);
     for (int a = 0; a < 256; ++a) {
       for (int b = a + 1; b < 256; ++b) {
-        ASSERT_NE(want.cells[a], want.cells[b]) << colours << " colours: " << a << " and " << b;
+        const bool alike = attribute_rendition(cells[a].attr, style) == attribute_rendition(cells[b].attr, style);
+        ASSERT_EQ(want.cells[a] == want.cells[b], alike) << colours << " colours: " << a << " and " << b;
+        if (colours >= 8) {
+          ASSERT_NE(want.cells[a], want.cells[b]) << colours << " colours: " << a << " and " << b;
+        }
       }
     }
   }
